The faces test checks that a character the carried faces lack loads the desktop's fonts, but it doesn't check what that load does to the carried faces themselves. If their line heights or text widths shifted at that moment, a Latin menu shown afterwards would be laid out differently, and nothing here would notice. The GDI figures are likewise checked without making sure that the desktop's fonts are loaded. Please make the tests establish that the carried faces measure the same, that the menu's labels keep their sizes, and that the description breaks into the same lines once the desktop's fonts are loaded.

The first test takes the window through the one transition that matters in this program. It renders a Latin menu, expects `DesktopFacesLoaded()` to be false, shows the "Other" menu, and then looks at the caption that needs the desktop's fonts. Its last checks are that this caption is wider than 40 pixels and has more than 40 red pixels. All of that concerns the character that was missing. Nothing after the load goes back to the text that never needed the desktop's fonts.

That is a real gap, because loading the desktop's configuration is a change to the whole process. `Faces.h` promises that the built-in faces stay available under their own names afterwards, and the window depends on that promise: label widths, label heights and description lines all come from these measurements. If a carried name resolved to a desktop font after the load, the Armenian caption could still be wide and inked, so the present checks would pass.

The second test pins absolute figures: an item 23 pixels high and 487 wide, and an Exit entry 15 high. Its comment also gives 16 pixels as the distance between description lines. Those numbers are taken in whatever state the process happens to be in. If the test runs alone, nothing in its closing lines loads the desktop's fonts; if it runs after the first test, they are already loaded. The result therefore says nothing definite about the loaded state.

I want the comparison where the transition really happens, which is inside the first test. I take the figures just before the `EXPECT_FALSE` check and again once the Armenian caption has been examined. Keeping `EXPECT_FALSE` after the measuring has a second use: it also shows that measuring Latin text does not itself load the desktop's configuration. A separate test would be weaker, because the load cannot be undone, and a second test in the same process could start with both sides already loaded.

For the figures I use `FaceLines` and `TextWidth` directly, for the regular, bold and description faces at the 16-point and 10-point entry sizes. That gives ascent, descent and the width of one accented text for each face and size, so 18 values. I keep ascent and descent apart instead of comparing only their sum, since a baseline that moves by one pixel while the height stays the same would still shift the text. The results go into a map with readable keys, so a failure names the face, the pixel size and the figure that moved.

Raw face figures are not quite the same thing as the menu, so I also go back to the main menu and compare the labels' sizes. The earlier sizes are taken while the pointer is on the first label, and a label's width belongs to its style of the moment. I therefore send the same `laItemMouseMove` after returning, so that both readings are made with the same label highlighted. Before indexing the first label again, I assert that the label count matches.

I compare width and height but not `Left`. A language entry is right-aligned from a canvas measurement, and the form's header says that the canvas starts with the window's own font until the language column is laid out. A first load and a later one could therefore probably place a language entry differently for a reason unrelated to the desktop's fonts. Sizes avoid that and still cover what the faces determine.

Comparing the two renderings pixel by pixel is tempting, but it would also pin antialiasing and every other detail of drawing. That is more than the layout needs, and it would tie the test to the desktop's rendering settings. I only ask that the first label still has more than 50 red pixels, the same threshold that the Latin rendering already meets.

In the GDI test I call `UseDesktopFaces()` once the absolute figures have been checked, and then measure again. The description is wrapped to 153 pixels a second time, using the item's caption as the text, and each line's text and width must match the first result, as must the line height. Then I reload the main menu and compare its label sizes. When this test runs by itself, it now crosses the load. When it runs after the first test, the second half simply repeats the measurement, which is harmless because the header says the configuration is loaded once.

As an example, take a carried regular face that resolved to a desktop font after the load and gave the first label a height of 25 instead of 23. Today the GDI test run alone reads 23 and passes, and the first test ends on the Armenian caption without looking at that label again. With the new checks, the first test compares a size list whose first height is 25 with one whose first height is 23, and fails. The ascent and descent entries for the regular face would differ too.

In the correct case, the GDI test's item is 487 by 23 and its Exit entry is 15 high on both sides, so the lists are equal. The description's line height is 16 before and after, as the comment on GDI says. I rely on the carried faces keeping both their names and their hinting after the load; the header states the first, and the second probably follows from the fonts already being open at these sizes. Running both tests together and each one alone should confirm it.

The comments need to follow. The introduction at the top of the file should say that the carried faces measure as before, and the GDI comment should say that its figures hold with the desktop's fonts loaded. The helpers use maps, strings, pairs and vectors directly, and I include `<algorithm>` with those headers because the pixel counting uses `std::max` and `std::min`. No existing expectation is loosened or dropped.

@@ -1,11 +1,18 @@
 // The carried faces found without the desktop's font configuration: a menu
 // in their characters loads none of it; a caption with a character they lack
-// loads it, once, and shows that character from the desktop's fonts. A
-// program of its own, since the configuration is the process's.
+// loads it, once, and shows that character from the desktop's fonts, while
+// the carried faces measure as they did before. A program of its own, since
+// the configuration is the process's.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSurface.h"
 #include "TempFolder.h"
@@ -31,6 +38,34 @@
   return n;
 }
 
+// What the carried faces measure at the entries' two sizes, each figure under
+// a name that says which it is, so that a failure shows the one that moved.
+using Figures = std::map<std::string, double>;
+
+Figures CarriedFigures(const Fonts& fonts) {
+  const std::pair<std::string, Fl_Font> faces[] = {
+      {"regular", fonts.regular}, {"bold", fonts.bold}, {"description", fonts.description}};
+  Figures out;
+  for (const auto& [name, face] : faces) {
+    for (const int points : {geometry::kPlainItemPoints, geometry::kExitPoints}) {
+      const int px = fonts.Px(points);
+      const std::string at = name + " " + std::to_string(px);
+      const LineMetrics metrics = FaceLines(face, px);
+      out[at + " ascent"] = metrics.ascent;
+      out[at + " descent"] = metrics.descent;
+      out[at + " width"] = TextWidth(face, px, "D\xC3\xA9j\xC3\xA0 vu");
+    }
+  }
+  return out;
+}
+
+// Every label's width and height, in creation order.
+std::vector<std::pair<int, int>> SizesOf(const TMainForm& form) {
+  std::vector<std::pair<int, int>> out;
+  for (const EntryLabel& l : form.Labels()) out.emplace_back(l.Width, l.Height);
+  return out;
+}
+
 TEST(Faces, TheDesktopsFontsAreLoadedOnlyForACharacterTheFacesLack) {
   ASSERT_TRUE(OpenDisplay()) << "this test needs an X display";
   TempFolder folder;
@@ -54,7 +89,9 @@
   form.Dispatch([&] { form.laItemMouseMove(form.Labels()[0].Id); });  // the description shows
   const Image latin = surface.Render();
   EXPECT_GT(RedIn(latin, form.Labels()[0]), 50);
-  EXPECT_FALSE(DesktopFacesLoaded());
+  const auto latinSizes = SizesOf(form);
+  const Figures carried = CarriedFigures(surface.fonts());
+  EXPECT_FALSE(DesktopFacesLoaded());  // nor does measuring load them
 
   form.ShowMenu("setup.ini", "Other");
   const Image armenian = surface.Render();
@@ -68,12 +105,22 @@
   // Latin entry above it, at least, and inked.
   EXPECT_GT(caption->Width, 40);
   EXPECT_GT(RedIn(armenian, *caption), 40);
+
+  // The carried faces are still the ones measured, and the Latin menu, with
+  // the same entry highlighted, has the sizes it had.
+  EXPECT_EQ(CarriedFigures(surface.fonts()), carried);
+  form.ShowMenu("setup.ini", "MainMenu");
+  ASSERT_EQ(form.Labels().size(), latinSizes.size());
+  form.Dispatch([&] { form.laItemMouseMove(form.Labels()[0].Id); });
+  EXPECT_EQ(SizesOf(form), latinSizes);
+  EXPECT_GT(RedIn(surface.Render(), form.Labels()[0]), 50);
 }
 
 // What GDI gives for the same faces (measured under Wine with them
 // installed): the description's lines tmHeight apart, 16 pixels for Tahoma at
 // a character height of 13, words at the hinted advances, and labels as high
-// as their font's tmHeight. The Windows launcher lays out from these figures.
+// as their font's tmHeight. The Windows launcher lays out from these figures,
+// and they hold with the desktop's fonts loaded too.
 TEST(Faces, MeasureAsGdiMeasuresThem) {
   ASSERT_TRUE(OpenDisplay()) << "this test needs an X display";
   TempFolder folder;
@@ -102,6 +149,21 @@
   EXPECT_EQ(labels[0].Height, 23);
   EXPECT_EQ(labels[0].Width, 487);
   EXPECT_EQ(labels[1].Height, 15);
+
+  const auto sizes = SizesOf(form);
+  UseDesktopFaces();
+  EXPECT_TRUE(DesktopFacesLoaded());
+  int loadedLineHeight = 0;
+  const auto loadedLines =
+      DescriptionBox::Lines(surface.fonts(), labels[0].Caption, 153, loadedLineHeight);
+  EXPECT_EQ(loadedLineHeight, lineHeight);
+  ASSERT_EQ(loadedLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(loadedLines[i].shown, lines[i].shown);
+    EXPECT_EQ(loadedLines[i].width, lines[i].width);
+  }
+  form.ShowMenu("setup.ini", "MainMenu");
+  EXPECT_EQ(SizesOf(form), sizes);
 }
 
 }  // namespace
